On the invoice header, a document model code is looked up exactly as typed, so "1" or "1b" is treated as unknown even when the table holds "01" or "1B". Accept codes typed without the leading zero or in lower case, and leave the registered code in the header.

DBEdtModeloDocumentoExit trims CODIGO_MODELO_DOCUMENTO and compares it with CODIGO by plain equality. Trimming is the only tolerance, so a code that differs from the registered one by a leading zero or by letter case gives an empty result. The handler then clears the description and the EFD id, although the user's meaning is clear. Today "1" queries for "1", and with only "01" registered it finds nothing. In the same way, "1b" misses "1B".

I keep the typed code as the first lookup and try the completed form only when that lookup is empty. Completing every code up front would be shorter, but it could turn away a code registered in lower case or with a single character, which is accepted today. The completed form is the upper-case text, padded on the left with zeros to two characters. I could also relax the SQL condition, but then one typed code might match two rows. Two exact lookups keep the typed code first.

When the second lookup finds a row, the local modelo must take the registered code too, because the rest of the handler probably compares it with fixed model codes and with the previous model. I therefore drop its const, write the code back to CODIGO_MODELO_DOCUMENTO and show it in DBEdtModeloDocumento. With "01" registered and "1" not, typing "1" now leaves "01" in the header along with that row's description. With "1B" registered, "1b" becomes "1B".

"55" is already complete, so it never causes a second query. An unknown "9" is tried as "9" and then as "09". If both are empty, q is still empty and the existing branch for an unknown model runs with the header code as typed. An existing test expects EAbort from this handler, and that path is still reached. New tests should pin down "1" and "1b" with their stored codes, an exact match that is left as typed, and a short code unknown in both forms.

@@ -20,7 +20,7 @@
 namespace xelpa {
 
 void TF_Nota_Entrada_Detalhe_Novo::DBEdtModeloDocumentoExit() {
-    const QString modelo = campo("CODIGO_MODELO_DOCUMENTO").toString().trimmed();
+    QString modelo = campo("CODIGO_MODELO_DOCUMENTO").toString().trimmed();
     if (modelo.isEmpty()) {
         // An empty model clears its description.
         if (cabecalhoEmEdicao()) {
@@ -28,9 +28,20 @@
             gravaCampo("ID_MODELO_DOCUMENTO_EFD", QVariant());
         }
     } else {
-        auto q = AbreConsulta(QStringLiteral("SELECT DESCRICAO, ID_MODELO_DOCUMENTO_EFD "
-                                             "FROM XELPA_FIS.MODELO_DOCUMENTO_EFD WHERE CODIGO = :CODIGO"),
-                              {{QStringLiteral("CODIGO"), modelo}});
+        const QString sql = QStringLiteral("SELECT DESCRICAO, ID_MODELO_DOCUMENTO_EFD "
+                                           "FROM XELPA_FIS.MODELO_DOCUMENTO_EFD WHERE CODIGO = :CODIGO");
+        auto q = AbreConsulta(sql, {{QStringLiteral("CODIGO"), modelo}});
+        // A code not found as typed is tried in capitals and with its leading zero ("1b" as "1B",
+        // "1" as "01"); the header keeps the registered code.
+        const QString completo = modelo.toUpper().rightJustified(2, QLatin1Char('0'));
+        if (q->IsEmpty() && completo != modelo) {
+            q = AbreConsulta(sql, {{QStringLiteral("CODIGO"), completo}});
+            if (!q->IsEmpty()) {
+                modelo = completo;
+                gravaCampo("CODIGO_MODELO_DOCUMENTO", modelo);
+                DBEdtModeloDocumento->setText(modelo);
+            }
+        }
         if (q->IsEmpty()) {
             gravaCampo("DESCRICAO_MODELO_DOCUMENTO", QVariant());
             gravaCampo("ID_MODELO_DOCUMENTO_EFD", QVariant());
